The planner checks for a language remark after a list, and for an item with an abbreviation, have no counterpart cases. We want cases where similar words belong to an item, no language is asked for, or a sentence stop really ends the list, so that over-eager reading is caught.

The tides conversation expects `Points{"the moon", "spring tides", "tide tables"}` and the language "fr" once "It needs to be in French." is said. It does not show that the same first message alone reads as English, so a failure there could come from the list or from the remark. The Polish case has the opposite gap: the stop in "św." must not cut "kościół św. Janów", but the count comes before the list and nothing follows "Kopernik". A planner that stopped treating any stop as the end of a sentence would still satisfy that case.

I add the counterparts as rows beside these cases, because `expect_reads` already compares the final brief field by field and a new helper would only repeat it. The tides message on its own expects the same three points with "en". A deck on bees followed by "It needs to be in Spanish." expects `Points{"hives", "honey"}` and "es", so the copula is tied to more than one language. "shelf order" guards against dropping an item because it contains the word for order.

For the stop, I move the count behind the list. "Prezentace o Brně. Body: kostel sv. Jakuba, Špilberk, výstaviště. 6 snímků" has one stop inside an item and another after the last item. It should give three points and the count 6, with neither "6 snímků" as a fourth point nor "kostel sv" cut short. The Polish row does the same with 5, while the English and German rows put the count after a list with no abbreviation, so a failure there points at the sentence stop itself.

I leave the language unchecked in the Czech and Polish rows, as the Polish case does, since these rows are about where the list ends. The expectations follow the readings the planner is already held to for similar sentences, so it probably meets them as it stands; running the tests still has to confirm that.

@@ -148,6 +148,13 @@
        {}, Points{"Trappista", "Pálpusztai", "Karaván"}, {}, {}, {}, {}},
       {{"I need a 6-slide deck about tides. Cover: the moon, spring tides, and tide tables.", "It needs to be in French."},
        {}, Points{"the moon", "spring tides", "tide tables"}, 6, "fr", {}, {}},
+      {{"Deck on bees, 6 slides. Topics: hives, honey", "It needs to be in Spanish."},
+       {}, Points{"hives", "honey"}, 6, "es", {}, {}},
+      // Near miss: with no language asked for, the same list is read in the language it is written in.
+      {{"I need a 6-slide deck about tides. Cover: the moon, spring tides, and tide tables."},
+       {}, Points{"the moon", "spring tides", "tide tables"}, 6, "en", {}, {}},
+      // Near miss: the word for order inside an item keeps it.
+      {{"Deck on libraries, 6 slides: shelf order, late fees"}, {}, Points{"shelf order", "late fees"}, 6, "en", {}, {}},
   });
 }
 
@@ -168,6 +175,14 @@
        {}, Points{"kostel sv. Jakuba", "Špilberk", "výstaviště"}, 6, {}, {}, {}},
       {{"Prezentacja o Toruniu, 5 slajdów. Punkty: kościół św. Janów, pierniki, Kopernik"},
        {}, Points{"kościół św. Janów", "pierniki", "Kopernik"}, 5, {}, {}, {}},
+      // Near miss: the stop of a sentence after the last item ends the list, and the count after it is no item.
+      {{"Prezentace o Brně. Body: kostel sv. Jakuba, Špilberk, výstaviště. 6 snímků"},
+       {}, Points{"kostel sv. Jakuba", "Špilberk", "výstaviště"}, 6, {}, {}, {}},
+      {{"Prezentacja o Toruniu. Punkty: kościół św. Janów, pierniki, Kopernik. 5 slajdów"},
+       {}, Points{"kościół św. Janów", "pierniki", "Kopernik"}, 5, {}, {}, {}},
+      {{"Deck on kites. Points: frames, tails, string. 6 slides"}, {}, Points{"frames", "tails", "string"}, 6, "en", {}, {}},
+      {{"Präsentation über Brot. Themen: Mehl, Wasser, Lagerung. 5 Folien"},
+       {}, Points{"Mehl", "Wasser", "Lagerung"}, 5, "de", {}, {}},
   });
 }
 
